When the director refuses an animation or accelerometer interval, the logged error shows neither the refused value nor the interval still in force, and an infinite animation interval is told only that it must be positive. These errors should state the full requirement and both values, so a bad setting can be diagnosed from the log.

Both interval setters already refuse bad input correctly: they log an error and return before assigning, so the old interval stays. The weakness is the text. setAnimationInterval refuses anything not greater than zero and anything not finite, but its message says only that the interval must be positive. Infinity is positive, so for that input the message names a rule the caller has not broken. setAccelerometerInterval states its rule fully, but does not say that the old interval is kept. Neither message shows the value that was passed.

I keep both conditions and change only the messages. Each one will give the complete requirement, the value received and the value kept. I format with std::snprintf and %g rather than std::to_string, because std::to_string prints six decimals, so a refused -1e-9 would read as -0.000000 and hide the cause. With %g it reads -1e-09. This needs the cstdio header. The log function takes a string_view, so a local character buffer can be passed directly, and 128 characters hold either message even with two long exponents.

For example, the app delegate sets the animation interval to 0.016666666666666666. If infinity is passed after that, the present text is "setAnimationInterval: the interval must be positive; kept as it was". The new text ends with "must be positive and finite, got inf; kept at 0.0166667". Likewise, the player controls set the accelerometer interval to 0.0181818176f. A later -0.5 now logs only that the interval must be finite and not negative, whereas the new message adds "got -0.5; kept at 0.0181818".

Zero stays valid for the accelerometer and refused for the animation interval. A test can capture the messages through setLogSink, pass infinity and a negative number to each setter, and check for both values in the text. It should also check that getAnimationInterval is unchanged after a refusal. NaN is better tested loosely, since its printed sign can differ between platforms. Any existing test that compares the whole message text still has to be checked, although the opening words of both messages stay the same.

@@ -9,6 +9,7 @@
 #include "engine/director.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -91,7 +92,11 @@
   // Written as a negated comparison so that NaN is refused as well; infinity needs the second
   // test.
   if (!(seconds > 0) || !std::isfinite(seconds)) {
-    log(LogLevel::Error, "director", "setAnimationInterval: the interval must be positive; kept as it was");
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "setAnimationInterval: the interval must be positive and finite, got %g; kept at %g",
+                  seconds, interval_);
+    log(LogLevel::Error, "director", message);
     return;
   }
   interval_ = seconds;
@@ -229,8 +234,11 @@
   // Zero is accepted here, unlike in setAnimationInterval(); negative values, NaN and infinity are
   // refused and the old interval stays.
   if (!(seconds >= 0) || !std::isfinite(seconds)) {
-    log(LogLevel::Error, "director",
-        "setAccelerometerInterval: the interval must be finite and not negative");
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "setAccelerometerInterval: the interval must be finite and not negative, got %g; kept at %g",
+                  seconds, impl_->accelerometerInterval);
+    log(LogLevel::Error, "director", message);
     return;
   }
   impl_->accelerometerInterval = seconds;
